A sale field that holds nothing but spaces is treated as filled in when the sale updates or creates its customer. It overwrites the customer's stored value with blanks, and a new customer can end up with a blank class or a blank number. A membership card typed with a stray space around it also passes as a different card, so two customers can hold the same one.

Fields of blanks alone should count as not given, including the number typed for a new customer. Spaces around the card should not matter when it is checked or stored. Other values stay as typed.

CopyPrescription is meant to keep a sale from clearing a customer's field, and its comment says so. It decides whether a field was given with `value.isEmpty()`, which is true only for a text of length zero. A single space has length one, so it is copied over whatever the customer holds. For the person reading the record, the old value is gone and the field looks empty, which is exactly what the rule was written to prevent.

The same test causes trouble in two more spots. refuseHeldCard returns early only for an empty `hykh`, and otherwise compares the text exactly as typed with the stored cards. AddRetailCustomer draws an automatic number only when `autoNumber` is set or `khnumber.isEmpty()` holds, so a number of two spaces is stored as the customer's number. It also sets the class to `/零售客户` as a default, which any non-empty `khlb` then replaces, a blank one included.

Take a card first. Customer 7 holds `8001`, and a sale for customer 9 carries `8001` followed by a space. Today the query looks for the text with the space, does not match customer 7, and the copy then stores that text on customer 9, so one card now names two customers. With the new rule the card is `8001`, the query finds customer 7, and the writer throws the usual CardHeld refusal naming `8001`. Now take a new customer whose sale has a `khlb` of one space: today the class ends up as that space, and afterwards it stays `/零售客户`.

I want one answer to the question of what the sale gives for a column, so the check and the copy cannot disagree. A small helper, givenText, reads the head column and returns an empty text for blanks alone, the trimmed text for `hykh`, and the typed text for everything else. refuseHeldCard and CopyPrescription both read through it. If only the check trimmed, the copy would still store the card with its space, and the next sale that types the card cleanly would not match it.

I considered trimming every copied field, which would be shorter. That would alter remarks and addresses that someone laid out on purpose, and the need here is only to recognise a field that says nothing. The card is different because it is compared for equality, so a space around it changes which customer it names. QString::trimmed also removes the full-width space, which a Chinese input method produces easily.

Cards already stored with a space need care. If the query looked only for the trimmed card, a sale repeating another customer's stored `8001` with its trailing space would stop being refused. So the query accepts either the trimmed or the typed form, and every card refused today, except one of blanks alone, is still refused. I prefer this to applying TRIM to the column in SQL, which would keep a plain index on `hykh` from serving the lookup and strips only ordinary spaces by default. The cost is that a stored card with a space is not matched by a cleanly typed one until a sale of its own customer rewrites it.

For the new customer's number I change only the test for whether one was given. A typed number with a space beside it stays as typed. The document writer passes this number in, and if it checks for a taken number beforehand, it probably does so on the typed text, so trimming here would store a value that check never saw. The head is passed as const, so the sale keeps its card as typed; whether anything matches sales to customers by card text rather than by `customerid` still has to be checked.

Tests should pin down that a field of spaces leaves a stored value unchanged, that a value with inner or surrounding spaces outside `hykh` is copied as typed, and that a padded card is refused when another customer holds it and stored trimmed when nobody does. A card of spaces alone should be neither looked up nor copied. For a new customer, a blank number should yield the next automatic number, and a blank `khlb` should leave the default class.

@@ -39,13 +39,25 @@
   return columns;
 }
 
+// What the sale gives for a head column: empty when the field is empty or holds blanks alone. The
+// card loses the blanks around it, because it is compared for equality and a stray space would make
+// it another card. Every other value is answered as typed.
+QString givenText(const common::RecordRow& head, const char* column) {
+  const QString typed = head.text(QLatin1String(column));
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty() || qstrcmp(column, "hykh") == 0) return trimmed;
+  return typed;
+}
+
 // A card names one customer: a card another customer holds is never written into a record.
 void refuseHeldCard(db::Connection& c, const common::RecordRow& head, qint64 customerId) {
-  // An empty card is not looked up; otherwise customers without a card would collide with one
-  // another.
-  const QString card = head.text(QStringLiteral("hykh"));
+  // An empty or blank card is not looked up; otherwise customers without a card would collide with
+  // one another.
+  const QString card = givenText(head, "hykh");
   if (card.isEmpty()) return;
-  if (c.queryOne("SELECT id FROM customer WHERE hykh = ? AND id <> ?", {card, customerId}))
+  // The typed form is looked up too: a card may have been stored with the blanks around it.
+  const QString typed = head.text(QStringLiteral("hykh"));
+  if (c.queryOne("SELECT id FROM customer WHERE (hykh = ? OR hykh = ?) AND id <> ?", {card, typed, customerId}))
     throw WriterError(common::reply::CardHeld(card));
 }
 
@@ -54,9 +66,9 @@
 void CopyPrescription(const common::RecordRow& head, common::RecordRow& customer, bool withRemark) {
   for (const auto& [from, to] : copiedColumns()) {
     if (!withRemark && qstrcmp(from, "bj") == 0) continue;
-    const QString value = head.text(QLatin1String(from));
-    // An empty field means "not given" and leaves the stored value alone, so a sale cannot clear a
-    // customer's field. Columns the customer row lacks are skipped.
+    const QString value = givenText(head, from);
+    // An empty field, or one of blanks alone, means "not given" and leaves the stored value alone,
+    // so a sale cannot clear a customer's field. Columns the customer row lacks are skipped.
     if (value.isEmpty() || !customer.has(QLatin1String(to))) continue;
     customer.set(QLatin1String(to), value);
   }
@@ -91,12 +103,15 @@
   common::RecordRow customer = common::RecordRow::newRow(c, table);
   const qint64 id = common::NextId(c, table);
   customer.set(QStringLiteral("id"), id);
-  customer.set(QStringLiteral("number"), autoNumber || khnumber.isEmpty()
+  // A number of blanks alone is no number, so the next automatic one is drawn; any other is stored
+  // as typed.
+  customer.set(QStringLiteral("number"), autoNumber || khnumber.trimmed().isEmpty()
                                              ? common::NextAutoNumber(c, QStringLiteral("零售客户"), common::MissingPrefix::Add)
                                              : khnumber);
   customer.set(QStringLiteral("name"), khname);
   customer.set(QStringLiteral("spelling"), common::GetPinyinInitials(khname, pinyin::Text::PersonName));
-  // A default: the copy below runs later, so a non-empty khlb in the sale replaces this class.
+  // A default: the copy below runs later, so a khlb given in the sale replaces this class, while an
+  // empty or blank one leaves it.
   customer.set(QStringLiteral("class"), QStringLiteral("/零售客户"));
   customer.set(QStringLiteral("iffc"), QStringLiteral("是"));
   customer.set(QStringLiteral("ifhf"), QStringLiteral("是"));
